When a second start asks the running copy to come forward, a window that was maximised before being minimised comes back at normal size, a hidden window stays hidden, and an open modal dialog is ignored. The window should reappear as the user left it, with any active modal dialog on top and ready for input.

Raise handles one special state: if the window is minimised, it calls showNormal(), and then it calls raise() and activateWindow(). In Qt, showNormal() clears the maximised and full-screen flags as well as the minimised one. The program passes its main form to Raise from OnRaise, so a user who minimises a maximised main form and starts the program again gets the form back at normal size. A hidden window that is not minimised fares worse, because neither raise() nor activateWindow() makes it visible, and the second start seems to do nothing.

For the minimised case I clear only Qt::WindowMinimized from windowState() and leave the other flags alone. Choosing between showMaximized(), showFullScreen() and showNormal() would also work, but it needs a branch per state to reach the same result. For example, with Qt::WindowMinimized | Qt::WindowMaximized the present code ends with neither flag, while the new code ends with Qt::WindowMaximized. With Qt::WindowMinimized alone, both end with no state flag. Since setWindowState() does not show a hidden window, whereas showNormal() does, a separate isVisible() check followed by show() is needed. It also covers the window that is hidden without being minimised.

The remaining case is a modal dialog. Raising the window it blocks can put the dialog underneath, particularly if the dialog has no parent, and activation goes to a window that takes no input. I therefore raise and activate QApplication::activeModalWidget() last, unless it is the window itself. This may also pick a dialog that is modal to some other window. I accept that, because the program probably has one main window. The call needs the QApplication header, which belongs to the same Qt module as QWidget.

Tests should pin down that a maximised, minimised window keeps isMaximized() and loses isMinimized(), that a hidden window becomes visible, and that a null pointer is still ignored. Stacking order and focus depend on the window manager, so the dialog case probably needs a manual check.

@@ -1,5 +1,6 @@
 #include "dialogs/qt/SingleInstance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -91,9 +92,19 @@
 
 void TOne::Raise(QWidget* window) {
   if (!window) return;
-  if (window->isMinimized()) window->showNormal();
+  // showNormal() would also drop the maximised or full-screen state the window
+  // had before it was minimised, so only the minimised flag is cleared.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // raise() alone leaves a hidden window hidden.
+  if (!window->isVisible()) window->show();
   window->raise();
   window->activateWindow();
+  // An open modal dialog takes the input: it must not end up behind the window.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != window) {
+    modal->raise();
+    modal->activateWindow();
+  }
 }
 
 }  // namespace trevona
